The tests for values that reach the host only count notifications. They pass even if the host is told of the wrong rack control or given a wrong value, and such a mistake would leave a host displaying and automating something the patch does not hold. Please have them pin down which control the host hears of, with what value, on which thread and without a gesture. Also cover a patch that changes all four bound controls, a reinstalled unchanged patch, a restored host state, the host's own writes, and several installs made before the message thread runs.

Two tests watch what the host hears, and each has its own local `Listener`. The one in `InstalledPatchValuesReachParametersAndHost` ignores the index and the value that `audioProcessorParameterChanged` receives and only increments `changes`. The one in `ValuesInstalledOffTheMessageThreadReachHostOnIt` does the same with an atomic counter and also notes a call off the message thread. So the two arguments that matter most to a host are dropped before any check can look at them.

A concrete case shows the weakness. The first test installs a patch with `hostControls[3].value` at 1.0 and expects `listener.changes` to be 1. A call with index 3 and value 1.0 gives 1, which is right. A call with index 2 and value 0.5333333 also gives 1, and the test still passes. The separate check on `hostParameters[3]->getValue()` does not help, because it reads the parameter and not what the host was told.

The second test has the same gap with two slots. It installs 0.75 in slot 0 and 0.25 in slot 1 and expects two calls. If the values were swapped between the slots, or if slot 0 were announced twice and slot 1 not at all, the count would still be 2. With index and value kept, the only accepted outcome is 0.75 for index 0 and 0.25 for index 1.

I want one listener for both tests, since a third and a fourth copy would follow as soon as I add cases. `HostRecorder` registers itself with the processor in its constructor and removes itself in its destructor. The present tests call `removeListener` by hand on their last line, which works only when the test reaches that line. An `ASSERT_` failure in between would return early and leave the processor with a pointer to a destroyed listener. Declaring the recorder after the processor gives the right order of destruction.

The recorder stores each call as a `HeardValue`, in a vector behind a mutex. The present off-thread listener uses atomics because a broken handover may call it from the state thread, and that reason still holds. A vector cannot be made atomic, so it needs the lock. The gesture count and the off-thread flag stay atomic and can be read without it.

`take` returns what was heard since the last call and empties the store, so a test can look after each step without subtracting earlier counts. It sorts by index, because I do not want to fix the order in which several slots are announced. Nothing in these tests promises an order, and a host should not care. The sort is stable, so two calls for the same slot would stay in the order they arrived, and the size check would catch the extra one.

The comparison goes into `expectHeard`. It checks that no gesture began or ended, that no call came off the message thread, that the number of calls matches, and then each index and value. It also compares the announced value with what the parameter returns from `getValue` at that moment. Patch values are compared within 1e-6, the tolerance the file already uses for 0.6514142, while the comparison with the parameter is exact because both should be the same float.

Gestures deserve a slightly wider check than today. The first listener counts only beginnings, and the second does not count gestures at all. An install from another thread sets `endHostGesturesRequested`, and the message thread then ends open gestures. No gesture is open in these tests, so an end reaching the host would be just as wrong as a beginning. The recorder therefore counts both into one number, which must stay 0.

The single-slot test gains a second step that installs the same patch again. Slot 3 already holds 1.0, so nothing differs and the host should hear nothing. This follows from the present expectation that one differing value gives one call and not 64. A separate test changes all four slots bound by the default patch to 0.75, 0.25, 0.5 and 1.0, and then goes back to the original patch. Distinct values make any mix-up between slots visible, and the way back must announce 0.5, 0.6514142, 0.0 and 0.5333333.

Restoring a host state is the opposite case. The processor's `HostValueNotice` distinguishes announced from silent installs, and its contract is that values the host itself restored are not announced. The new test calls `installHostState` with 0.75 and 0.25, checks that both parameters take the values, and expects silence both at once and after the dispatch loop has run. The second look matters because a delayed announcement would slip past the first. An ordinary install then changes slot 0 to 0.5 and must be heard alone, so a recorder that hears nothing at all cannot make the test pass.

The host's own writes fit the same idea. `HostValueReachesCapturedPatchOnlyUnderItsBinding` already calls `setValue(1.0f)` as a host would and captures the patch twice. Neither the write nor the capture should produce a call back to the host, since an echo could be recorded as automation. A recorder in that test and one check at the end are enough, and the existing capture checks remain as they are.

Off the message thread, I also want two installs in a row before the message thread gets a turn. The processor keeps the slots still to be announced in a mask, so a slot changed twice should be announced once, with the value it holds at delivery. The test installs 0.75 in slot 0, then 0.25 in slot 0 and 0.5 in slot 1, all on one state thread. After the dispatch loop, the host should have heard 0.25 for index 0 and 0.5 for index 1, and no trace of 0.75.

In the existing off-thread test I move the evidence closer to the comment that claims it. The comment says the values are installed before the dispatch loop runs, but only the absence of calls and the request to end gestures are checked there. Reading `hostParameters[0]->getValue()` at that point confirms that the value 0.75 is in place while the host has not yet been told. The same read after the loop stays, so a delivery that disturbs the value would also show.

I considered keeping the local listeners and only adding a last index and last value to each. That would do for one changed slot, but with two or four it would keep only the final call and lose the rest. A mocking framework would be a new dependency for something a small class does. The production code needs no change, because every expectation here rests on behaviour it already states. The file's opening comment has to mention the recorder and that more than one test now runs the dispatch loop.

@@ -4,15 +4,22 @@
  * MorvaProcessor that starts from its default patch. A value written to a slot counts only for the
  * binding generation it was written under, so the tests change values, bindings and generations
  * and then look at the captured patch or the parameters. Values may also be installed from another
- * thread, but the listeners hear of them on the message thread, which is why that test runs the
- * dispatch loop before it counts.
+ * thread, but the listeners hear of them on the message thread, which is why those tests run the
+ * dispatch loop before they look. A HostRecorder takes the host's place: it keeps the index and
+ * the value of every change it is told of, so the tests can say what the host hears and when it
+ * must hear nothing.
  */
 #include "plugin/MorvaProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelto::morva;
 
@@ -26,6 +33,72 @@
     std::atomic<std::uint64_t> counter { 0 };
     HostControlParameter parameter { 0, values.slots[0], counter, 0.25f };
 };
+
+// One change the host is told of.
+struct HeardValue
+{
+    int index;
+    float value;
+};
+
+// Listens to a processor for as long as it lives. Declare it after the processor: it is then
+// destroyed first and removes itself while the processor still exists.
+class HostRecorder : public juce::AudioProcessorListener
+{
+public:
+    explicit HostRecorder(MorvaProcessor& p) : processor(p) { processor.addListener(this); }
+    ~HostRecorder() override { processor.removeListener(this); }
+
+    // Locked because the callback may run on a state thread if the handover ever breaks, which is
+    // just what some tests look for.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            offMessageThread = true;
+        const std::lock_guard lock(mutex);
+        heard.push_back({ index, value });
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
+
+    // The changes heard since the last call, sorted by index: the order of the slots is no promise.
+    std::vector<HeardValue> take()
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<HeardValue> taken = std::exchange(heard, {});
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const HeardValue& a, const HeardValue& b) { return a.index < b.index; });
+        return taken;
+    }
+
+    std::atomic<int> gestures { 0 };
+    std::atomic<bool> offMessageThread { false };
+
+private:
+    MorvaProcessor& processor;
+    std::mutex mutex;
+    std::vector<HeardValue> heard;
+};
+
+// The host heard just these changes since the last look, on the message thread and without a
+// gesture, and each value is the one its parameter holds now. List the expected ones by index.
+void expectHeard(HostRecorder& host, const MorvaProcessor& processor, const std::vector<HeardValue>& expected,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.gestures.load(), 0);
+    EXPECT_FALSE(host.offMessageThread.load());
+    const std::vector<HeardValue> heard = host.take();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto slot = static_cast<std::size_t>(expected[i].index);
+        EXPECT_EQ(heard[i].index, expected[i].index);
+        EXPECT_NEAR(heard[i].value, expected[i].value, 1e-6f) << slot;
+        EXPECT_EQ(heard[i].value, processor.hostParameters[slot]->getValue()) << slot;
+    }
+}
 } // namespace
 
 TEST_F(ParameterFixture, SetValueClampsIgnoresNonFiniteAndCountsWrites)
@@ -121,6 +194,7 @@
 TEST(HostControlParameters, HostValueReachesCapturedPatchOnlyUnderItsBinding)
 {
     MorvaProcessor processor;
+    HostRecorder host(processor);
     processor.hostParameters[1]->setValue(1.0f); // VCF cutoff
     PatchSnapshot captured = processor.captureHostControls().patch;
     // The control's top value becomes the cutoff's maximum in the module, and the binding carries
@@ -136,6 +210,8 @@
     captured = processor.captureHostControls().patch;
     EXPECT_NEAR(captured.modules[2].parameters[0], 1800.0f, 0.01f);
     EXPECT_NEAR(captured.hostControls[1].value, 0.6514142f, 1e-6f);
+    // The host wrote the value itself and a capture only reads, so nothing is echoed back.
+    expectHeard(host, processor, {}, "after the host's own write");
 }
 
 TEST(HostControlParameters, LookupPrefersBindingThenMacroSlot)
@@ -178,15 +254,7 @@
 TEST(HostControlParameters, InstalledPatchValuesReachParametersAndHost)
 {
     MorvaProcessor processor;
-    struct Listener : juce::AudioProcessorListener
-    {
-        int changes = 0;
-        int gestures = 0;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-    } listener;
-    processor.addListener(&listener);
+    HostRecorder host(processor);
     PatchSnapshot s = processor.model.snapshot();
     s.hostControls[3].value = 1.0f;
     processor.applyPatchSnapshot(s, GraphUpdateKind::fullReplacement, false);
@@ -194,42 +262,86 @@
     EXPECT_EQ(processor.model.snapshot().modules[4].parameters[0], 1.5f);
     // One value differs, so the host hears one change, not 64, and no gesture, since nobody moved
     // a control.
-    EXPECT_EQ(listener.changes, 1);
-    EXPECT_EQ(listener.gestures, 0);
-    // The listener is destroyed before the processor, so it must be removed while it still exists.
-    processor.removeListener(&listener);
+    expectHeard(host, processor, { { 3, 1.0f } }, "after the install");
+    // The same patch once more changes no value.
+    processor.applyPatchSnapshot(s, GraphUpdateKind::fullReplacement, false);
+    expectHeard(host, processor, {}, "after installing the same patch again");
+}
+
+TEST(HostControlParameters, EveryBoundSlotIsHeardWithItsOwnValue)
+{
+    MorvaProcessor processor;
+    HostRecorder host(processor);
+    const PatchSnapshot original = processor.model.snapshot();
+    // Four different values, so that a mix-up between slots shows.
+    PatchSnapshot s = original;
+    s.hostControls[0].value = 0.75f;
+    s.hostControls[1].value = 0.25f;
+    s.hostControls[2].value = 0.5f;
+    s.hostControls[3].value = 1.0f;
+    processor.applyPatchSnapshot(s, GraphUpdateKind::fullReplacement, false);
+    expectHeard(host, processor, { { 0, 0.75f }, { 1, 0.25f }, { 2, 0.5f }, { 3, 1.0f } }, "after the new patch");
+    // Going back announces the default patch's own settings.
+    processor.applyPatchSnapshot(original, GraphUpdateKind::fullReplacement, false);
+    expectHeard(host, processor, { { 0, 0.5f }, { 1, 0.6514142f }, { 2, 0.0f }, { 3, 0.5333333f } },
+                "after the original patch");
+}
+
+TEST(HostControlParameters, HostStateIsInstalledWithoutEchoingItsValues)
+{
+    MorvaProcessor processor;
+    HostRecorder host(processor);
+    PatchSnapshot s = processor.model.snapshot();
+    s.hostControls[0].value = 0.75f;
+    s.hostControls[1].value = 0.25f;
+    processor.installHostState(s);
+    EXPECT_NEAR(processor.hostParameters[0]->getValue(), 0.75f, 1e-6f);
+    EXPECT_NEAR(processor.hostParameters[1]->getValue(), 0.25f, 1e-6f);
+    // The host restored these values itself: it hears of them neither at once nor later.
+    expectHeard(host, processor, {}, "after the host state");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    expectHeard(host, processor, {}, "after the dispatch loop");
+    // The silence ends with that install, and the restored slot 1 is not announced late.
+    s.hostControls[0].value = 0.5f;
+    processor.applyPatchSnapshot(s, GraphUpdateKind::fullReplacement, false);
+    expectHeard(host, processor, { { 0, 0.5f } }, "after an ordinary install");
 }
 
 TEST(HostControlParameters, ValuesInstalledOffTheMessageThreadReachHostOnIt)
 {
     MorvaProcessor processor;
-    struct Listener : juce::AudioProcessorListener
-    {
-        // Atomic because the callback may run on the state thread if the handover ever breaks,
-        // which is just what the test looks for.
-        std::atomic<int> changes { 0 };
-        std::atomic<bool> offMessageThread { false };
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
-        {
-            ++changes;
-            if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
-                offMessageThread = true;
-        }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    } listener;
-    processor.addListener(&listener);
+    HostRecorder host(processor);
     PatchSnapshot s = processor.model.snapshot();
     s.hostControls[0].value = 0.75f;
     s.hostControls[1].value = 0.25f;
     std::thread stateThread([&] { processor.applyPatchSnapshot(s, GraphUpdateKind::fullReplacement, false); });
     stateThread.join();
     // The values are installed by now, but telling the host is left to the message thread.
-    EXPECT_EQ(listener.changes.load(), 0);
+    EXPECT_EQ(processor.hostParameters[0]->getValue(), 0.75f);
+    expectHeard(host, processor, {}, "before the dispatch loop");
     EXPECT_TRUE(processor.endHostGesturesRequested.load()) << "gestures are ended on the message thread";
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     // One call for each of the two changed slots.
-    EXPECT_EQ(listener.changes.load(), 2);
-    EXPECT_FALSE(listener.offMessageThread.load());
+    expectHeard(host, processor, { { 0, 0.75f }, { 1, 0.25f } }, "after the dispatch loop");
     EXPECT_EQ(processor.hostParameters[0]->getValue(), 0.75f);
-    processor.removeListener(&listener);
-}
+}
+
+TEST(HostControlParameters, InstallsBeforeTheMessageThreadRunsAreHeardOnceWithTheLastValue)
+{
+    MorvaProcessor processor;
+    HostRecorder host(processor);
+    PatchSnapshot first = processor.model.snapshot();
+    first.hostControls[0].value = 0.75f;
+    PatchSnapshot second = first;
+    second.hostControls[0].value = 0.25f;
+    second.hostControls[1].value = 0.5f;
+    std::thread stateThread([&] {
+        processor.applyPatchSnapshot(first, GraphUpdateKind::fullReplacement, false);
+        processor.applyPatchSnapshot(second, GraphUpdateKind::fullReplacement, false);
+    });
+    stateThread.join();
+    expectHeard(host, processor, {}, "before the dispatch loop");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    // Slot 0 changed twice, but its 0.75 was gone before the message thread could tell the host.
+    expectHeard(host, processor, { { 0, 0.25f }, { 1, 0.5f } }, "after the dispatch loop");
+}
